The overwrite tests cross the uoOverwrite option with handler answers but skip the two combinations where the handler confirms the preset flag. They also have no case for a check whose default file name is still free. Cover both, so a regression there shows up.

The comment above AnExistingFileIsReplacedOnlyWhenOverwriteEndsUpTrue says that its rows cross uoOverwrite with a handler that leaves, sets or clears the flag. Two option states and three handler behaviours give six combinations, but the table has four rows. The missing ones are a handler that sets the flag when the option is already set, and a handler that clears it when the option is absent. In both, the handler writes the value that the flag already holds, so an engine that treated any handler answer as a reversal of the option would still pass the two present rows whose handler changes the flag.

I add the two combinations as rows, because the loop over the table runs the same check for each row. With the option set and a handler that assigns true, the expected result is a replaced file. With the option absent and a handler that assigns false, it is a file that is not replaced. The comment's row count has to become six as well.

The table's test is about a name that is already taken, so the opposite situation needs its own short test. When nothing has the default name, there is nothing to overwrite, and uoOverwrite should make no difference. I run that check once with the option absent and once with it set, and I expect the same events both times: OnGetClientFileName, followed directly by the download events. An OnClientFileExists entry would make the comparison fail. The test also compares the stored bytes with the served update file, so a correct event list alone is not enough.

I considered a further column in the table that says whether the name is occupied. However, the handler is not expected to be called for a free name, so most of those rows would describe answers that nobody asks for. A separate loop over the two option states is easier to read, and SCOPED_TRACE still names the state that fails.

@@ -50,7 +50,20 @@
   return events;
 }
 
-// The four rows cross the uoOverwrite option with a handler that leaves, sets or clears the flag.
+// While the default name is free there is nothing to overwrite, so uoOverwrite changes neither the
+// events nor the result.
+TEST(DownloadUpdate, AFreeNameIsUsedWithoutAnOverwriteQuestion) {
+  for (const bool overwrite_option : {false, true}) {
+    SCOPED_TRACE(overwrite_option ? "option set" : "option absent");
+    CheckRig rig;
+    rig.component.SetOptions(overwrite_option ? TwuUpdateOptions{uoOverwrite} : TwuUpdateOptions{});
+    EXPECT_TRUE(rig.Check());
+    EXPECT_EQ(rig.recorder.events, rig.Expand(Events({"OnGetClientFileName file=$FILE"}, true)));
+    EXPECT_EQ(ReadFileBytes(rig.FileUtf8()), rig.UpdateFile());
+  }
+}
+
+// The six rows cross the uoOverwrite option with a handler that leaves, sets or clears the flag.
 // Only the flag's value after the handler decides whether the file is replaced.
 TEST(DownloadUpdate, AnExistingFileIsReplacedOnlyWhenOverwriteEndsUpTrue) {
   const struct {
@@ -63,6 +76,9 @@
       {"option set, handler keeps the answer", true, nullptr, true},
       {"option absent, handler agrees", false, [](Text&, bool& overwrite) { overwrite = true; }, true},
       {"option set, handler declines", true, [](Text&, bool& overwrite) { overwrite = false; }, false},
+      // The handler confirms the value that the option has already given the flag.
+      {"option set, handler agrees", true, [](Text&, bool& overwrite) { overwrite = true; }, true},
+      {"option absent, handler declines", false, [](Text&, bool& overwrite) { overwrite = false; }, false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
